Brush marks with unusable geometry need defined handling. Today, a NaN or infinite coordinate or radius can still produce a box with pixels in it. A thin stroke with one NaN endpoint can mark a whole run of pixels up to the image edge. A stroke so long that its squared length overflows a float can fill its entire box.

Such discs and strokes should get an empty box, and painting a stroke like that, or a disc with a non-finite radius, should leave the buffer untouched. Marks with ordinary coordinates must come out exactly as before, because a bad input value should not damage the image.

Every box edge goes through `roundCoordinate`, which holds infinities at ±2^29 and NaN at -2^29. That keeps the integer arithmetic safe, but it also turns a meaningless value into an ordinary-looking edge. Neither `circleBox` nor `strokeBox` checks its inputs first, so the caller receives a box that no longer says anything went wrong.

The clearest case is a thin stroke from (NaN, 5.5) to (10, 5.5) with radius 0.5. `span.normalize()` swaps nothing, because a comparison with NaN is false. `strokeBox` therefore returns x from -536870912 to 11 and y from 5 to 6. That box is one pixel high, so `paintStroke` takes its shortcut and marks every pixel of `area`. In an image that starts at 0 and is wide enough, that is eleven pixels of row 5. With the endpoints swapped, the left edge is 10 and the right edge is -536870912, so the box is empty and nothing is marked. The same bad stroke should not depend on its direction.

The second case uses finite values. For a stroke from (0, 0) to (1e20, 1e20), `dx * dx` is about 1e40, which does not fit in a float and becomes infinity. The box is still valid and covers the whole image, but the length is infinite. The per-pixel test of a wide stroke probably divides by that length, which makes each distance zero and puts each pixel of the box inside the stroke. Checking only the endpoints with `std::isfinite` would miss this, so the check has to be on the squared length itself.

That one check also covers bad endpoints. If a coordinate is NaN or infinite, its difference is NaN or infinite, and so is the sum of squares. Two equal infinite coordinates subtract to NaN, so they are caught as well. `isUsableStroke` therefore needs only the radius and `dx * dx + dy * dy`. A stroke whose two points coincide has a squared length of zero, which is finite, so this check does not reject it.

Discs are less harmful but just as undefined. A centre of (NaN, 20) with radius 3 gives a box from (-536870912, 17) to (-536870906, 23), which is six pixels on each side and not empty. An infinite radius gives a box that ends at x = 0 for any finite centre. In `paintCircle`, a radius of minus infinity passes the `radius <= 1.0f` test and marks all of `area`, while plus infinity makes `radius2` infinite, so the disc has no boundary. I return an empty box from `circleBox` and make the painter return early when the radius is not finite. The painter receives no centre, so the radius is all it can check.

I considered doing the stroke arithmetic in double, which would make the overflow disappear for any float input. However, it could move boundary pixels of ordinary strokes through different rounding, and it would do nothing for NaN. Throwing is also a poor fit, since these functions return plain values and `roundCoordinate` already absorbs bad numbers quietly. An empty box is a result that `circleBox` is already documented to give for a non-positive diameter, so callers should be prepared for it. It is still worth checking that no caller merges a box into a union without skipping empty ones, because the empty box sits at the origin.

The checks go in the painters as well as the box functions, because a painter takes `area` and `box` from its caller and cannot assume they came from the same geometry. In `paintStroke` the check has to come before the one-pixel shortcut, since that branch never looks at the endpoints. `roundCoordinate` stays as it is, because the tests pin its results for infinity and NaN.

Tests should pin the thin NaN stroke in both directions, expecting an empty box and an unchanged buffer even when a non-empty `area` is passed by hand. They should also cover the stroke to (1e20, 1e20), each kind of bad radius for both marks, and a disc with a NaN centre. An ordinary disc and stroke beside them should show that finite geometry still gives the same boxes and pixels.

@@ -17,6 +17,27 @@
 float distance(float dx, float dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// False for a disc without a place or a size. Rounding would hold a NaN or
+// infinite value at the coordinate limit and give a box that means nothing.
+bool isUsableCircle(const PointT<float>& centre, float radius)
+{
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
+}
+
+// False for a stroke that cannot be measured: a NaN or infinite radius or
+// coordinate, or points so far apart that the squared length overflows a
+// float. Distances divided by an infinite length would all come out as zero
+// and put every pixel of the box inside the stroke.
+bool isUsableStroke(const PointT<float>& from, const PointT<float>& to, float radius)
+{
+    if (!std::isfinite(radius))
+        return false;
+    // A coordinate that is not finite makes this sum NaN or infinite too.
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::isfinite(dx * dx + dy * dy);
 }
 
 // Walks the pixels of `area` that do not hold `value` yet and marks those
@@ -49,6 +70,9 @@
 
 RectT<int> circleBox(const PointT<float>& centre, float radius)
 {
+    // An unusable disc covers no pixels.
+    if (!isUsableCircle(centre, radius))
+        return RectT<int>();
     const int side = roundCoordinate(2.0f * radius);
     const int x0 = roundCoordinate(centre.x - radius);
     const int y0 = roundCoordinate(centre.y - radius);
@@ -57,6 +81,9 @@
 
 RectT<int> strokeBox(const PointT<float>& from, const PointT<float>& to, float radius)
 {
+    // An unusable stroke covers no pixels, whichever end is at fault.
+    if (!isUsableStroke(from, to, radius))
+        return RectT<int>();
     RectT<float> span(from.x, from.y, to.x, to.y);
     span.normalize();
     return RectT<int>(roundCoordinate(span.x0 - radius), roundCoordinate(span.y0 - radius),
@@ -76,6 +103,10 @@
 void paintCircle(MatrixBase<unsigned char>& buffer, const RectT<int>& area, const RectT<int>& box, float radius,
                  int value)
 {
+    // Minus infinity would pass for a small radius and fill the area; plus
+    // infinity would leave the disc without a boundary.
+    if (!std::isfinite(radius))
+        return;
     if (radius <= 1.0f) {
         paintWhere(buffer, area, value, [](int, int) { return true; });
         return;
@@ -94,6 +125,9 @@
 void paintStroke(MatrixBase<unsigned char>& buffer, const RectT<int>& area, const RectT<int>& box,
                  const PointT<float>& from, const PointT<float>& to, float radius, int value)
 {
+    // Checked before the one-pixel case, which does not look at the points.
+    if (!isUsableStroke(from, to, radius))
+        return;
     // A box one pixel across holds nothing but the stroke itself.
     if (box.width() == 1 || box.height() == 1) {
         paintWhere(buffer, area, value, [](int, int) { return true; });
